The filter planner tests build their shared sample collection only with insert_document and delete_document. The program also has batch calls, insert_documents and delete_documents, which keep the metadata index in step as well, and nothing in these tests checks filters on a collection written that way. If a batch indexes a document wrongly, the planner admits the wrong documents. Please have the three tests that use the sample collection run against both ways of writing it, with every present check kept and a failure showing which way was used. The names of those three tests may change.

The three tests that use sample_collection compare what admit returns with what evaluated finds by calling passes_filter on each internal id. That comparison is only as broad as the collection it runs on. Today sample_collection writes each document with its own insert_document call, deletes with one delete_document call per id, and puts ids[5] back with a further insert_document. Every metadata index the three tests start from has therefore been built by single writes.

The program has a second way to write. insert_documents takes a whole batch, and by its description the items enter the tables and the metadata index in order under one exclusive lock, while the graph links them all at once. delete_documents takes several ids under one lock and returns how many were live. I expect these calls to have at least some index maintenance code of their own, so the single-write tests probably do not speak for them. A wrong index entry there would not fail the write. It would only make a filter admit too much or too little.

The tests already hold the right oracle, because evaluated reads the documents and not the index. What is missing is a second way to fill the collection. So I give sample_collection a Writes argument with the values kOneByOne and kBatched, and keep the documents, the deletions and the re-insertion the same for both. I give the argument no default, so each caller has to say which form it wants.

To run the tests for both forms I use a value-parameterized fixture, FilterPlanWritesTest. The alternative is a loop over the two forms inside each test, but that would indent every body one level deeper, and an ASSERT failure in the first form would stop the second from running. With parameters, the assertions stay as they are and each form is a separate test. A separate test for batches alone would either repeat these bodies or check less than they do.

The cost is that the three tests change their names. googletest does not let TEST and TEST_P share a suite, so they move out of FilterPlanTest and into the new fixture, and their full names gain a prefix and a suffix. The suffix is useful in itself, since OneByOne or Batched in a failing test's name says at once which write path is at fault. Any script that selects these tests by their old full names has to be checked. Tests that do not use the sample collection can stay in FilterPlanTest.

The loop in sample_collection now collects pairs of document and embedding and hands them over after it ends. The small helper insert_all then either passes the whole vector to insert_documents or walks it and calls insert_document for each pair. Since document is a local that nothing reads after its id has been recorded, I move it into the batch, and that is why I include <utility>. The batch runs on test_executor(), which the rebuild test uses already and which has two threads, so the parallel part of the batch call has a worker available.

The helper must not weaken what the setup checks. Each single insert is still expected to succeed, as now. For the batch I expect one result per item and each result to be ok, because a skipped document would otherwise just make the collection smaller, and admit and evaluated would agree on the smaller one. For deletion, the single form still expects every call to return true, and the batched form expects the returned count to equal the number of ids passed.

One document shows the path. For i = 5, i % 3 is 2 and i is odd, so the document has neither "a" nor "b". It is then deleted and comes back with "a" = "libs". Today it is written by insert_document, delete_document and insert_document again, and it takes a new internal id, which is 60 after the 60 first documents. Under kBatched it goes through insert_documents, delete_documents and insert_documents with a batch of one. It should again get internal id 60, and a filter for "a" equal to "libs" has to admit that id and not the tombstone at 5.

The deletions give a second example. The ids 0, 5, and so on up to 55 are 12 documents. At present they take 12 calls, each expected to return true. In the batched form there is a single call that has to return 12. In both forms every deleted slot must then be missing from the admitted sets, including those for must_not filters, where a stale entry is easy to miss.

The tests should pin down only agreement with evaluated, for each single condition, for the random combinations and after a rebuild. I do not compare the graphs of the two collections, because the links a batch ends up with depend on how its threads interleave. The admitted sets depend on metadata and liveness and not on links, so the checks hold for both forms without any tolerance.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/collection/collection_ops.h"
@@ -83,14 +84,34 @@
           JsonValue(false)};
 }
 
+// How the sample collection is written: a call per document, or the batch calls.
+enum class Writes { kOneByOne, kBatched };
+
+// Inserts every item of `batch` in order. Each one must be accepted: a skipped document would only
+// make the collection smaller, which the comparisons below could not notice.
+void insert_all(LockedCollection& locked, std::vector<DocumentAndEmbedding> batch, Writes writes) {
+  if (writes == Writes::kBatched) {
+    const std::size_t count = batch.size();
+    const auto results = insert_documents(locked, std::move(batch), test_executor());
+    EXPECT_EQ(results.size(), count);
+    for (const auto& result : results) EXPECT_TRUE(result.ok());
+    return;
+  }
+  for (const auto& [document, embedding] : batch) {
+    EXPECT_TRUE(insert_document(locked, document, embedding).ok());
+  }
+}
+
 // Documents with the sample values under "a", a second field "b" on some,
 // no field at all on others; some deleted, one id deleted and inserted again.
-std::unique_ptr<LockedCollection> sample_collection() {
+// Both forms of `writes` make the same insertions and deletions in the same order.
+std::unique_ptr<LockedCollection> sample_collection(Writes writes) {
   // Dimension 2 matches the two-float embeddings inserted below.
   auto owned = std::make_unique<LockedCollection>(Collection("c", 2, HnswConfig{}));
   LockedCollection& locked = *owned;
   const std::vector<MetadataValue> values = sample_values();
   std::vector<Uuid> ids;
+  std::vector<DocumentAndEmbedding> batch;
   // With 20 values and 60 documents, value j lands at i = j, j + 20 and j + 40. These fall in
   // three different residues mod 3, so each value sits under "a" on exactly two documents. "b" is
   // set only on even i, holding value (i * 7) % 20.
@@ -99,14 +120,21 @@
     if (i % 3 != 2) document.metadata["a"] = values[i % values.size()];
     if (i % 2 == 0) document.metadata["b"] = values[(i * 7) % values.size()];
     ids.push_back(document.id);
-    EXPECT_TRUE(insert_document(locked, document, std::vector<float>{1.0f, float(i)}).ok());
-  }
+    batch.emplace_back(std::move(document), std::vector<float>{1.0f, float(i)});
+  }
+  insert_all(locked, std::move(batch), writes);
   // Deletes ids 0, 5, ..., 55, which is 12 documents. Some of them had "a", "b" or both.
-  for (std::size_t i = 0; i < ids.size(); i += 5) EXPECT_TRUE(delete_document(locked, ids[i]));
+  std::vector<Uuid> gone;
+  for (std::size_t i = 0; i < ids.size(); i += 5) gone.push_back(ids[i]);
+  if (writes == Writes::kBatched) {
+    EXPECT_EQ(delete_documents(locked, gone), gone.size());
+  } else {
+    for (const Uuid& id : gone) EXPECT_TRUE(delete_document(locked, id));
+  }
   // ids[5] was deleted just above. Inserting it again with only "a" = "libs" checks that this id
   // is admitted according to its new metadata alone.
   Document back{ids[5], "back", {{"a", MetadataValue(std::string("libs"))}}};
-  EXPECT_TRUE(insert_document(locked, back, std::vector<float>{0.0f, 1.0f}).ok());
+  insert_all(locked, {DocumentAndEmbedding(back, std::vector<float>{0.0f, 1.0f})}, writes);
   return owned;
 }
 
@@ -143,10 +171,20 @@
   return out;
 }
 
+// The tests on the sample collection run once for each way of writing it.
+class FilterPlanWritesTest : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteForms, FilterPlanWritesTest,
+                         ::testing::Values(Writes::kOneByOne, Writes::kBatched),
+                         [](const ::testing::TestParamInfo<Writes>& form) {
+                           return std::string(form.param == Writes::kBatched ? "Batched"
+                                                                             : "OneByOne");
+                         });
+
 // Each condition is tried alone as must and alone as must_not. The negated form checks that the
 // planner's complement gives the same answer as evaluating the filter directly.
-TEST(FilterPlanTest, EverySingleConditionAdmitsExactlyWhatEvaluationAccepts) {
-  auto locked = sample_collection();
+TEST_P(FilterPlanWritesTest, EverySingleConditionAdmitsExactlyWhatEvaluationAccepts) {
+  auto locked = sample_collection(GetParam());
   const Collection& c = locked->data;
   for (const FilterCondition& condition : every_condition()) {
     for (bool negated : {false, true}) {
@@ -167,8 +205,8 @@
 
 // 400 filters with 0 to 3 must and 0 to 2 must_not conditions, drawn from the 423 single
 // conditions. Seed 14 makes any failing round reproducible by its number.
-TEST(FilterPlanTest, RandomCombinationsAgreeAndTheBitmapMatchesTheList) {
-  auto locked = sample_collection();
+TEST_P(FilterPlanWritesTest, RandomCombinationsAgreeAndTheBitmapMatchesTheList) {
+  auto locked = sample_collection(GetParam());
   const Collection& c = locked->data;
   const std::vector<FilterCondition> conditions = every_condition();
   std::mt19937 rng(14);
@@ -191,8 +229,8 @@
   }
 }
 
-TEST(FilterPlanTest, IndexFollowsRebuildAndLoadedCollections) {
-  auto owned = sample_collection();
+TEST_P(FilterPlanWritesTest, IndexFollowsRebuildAndLoadedCollections) {
+  auto owned = sample_collection(GetParam());
   LockedCollection& locked = *owned;
   Filter libs;
   libs.must.push_back({"a", std::nullopt, JsonValue(std::string("libs")), FilterOp::Eq});
